In the shooter's sample backgrounds, the two rock spires and the overhang are painted in the same green squares as the rolling hills. The sample pictures are meant to show a player what each thing is, yet the obstacles that stop a ship look like ordinary ground. Paint them so that they read as rock, and leave the hills, the sky and the terrain's shape as they are.

Background decides between terrain and sky with one condition: a pixel is solid if it lies at or below the row given by DefenderGroundHeight, or above the depth given by CeilingDepth. Every solid pixel then gets the same two greens in 16-pixel squares. DefenderGroundHeight returns one number that already has the spire folded in, so Background cannot tell where the hill stops and the spire starts. The overhang takes the same branch and comes out as green as the meadow, although the header calls the spires rock and the comments describe both kinds of obstacle as things that stop a ship.

What is missing is the height of the hills alone. I move the cosine formula out of DefenderGroundHeight into a helper, HillHeight, and let DefenderGroundHeight call it, so the formula still exists once and the heights it returns do not change. A second helper, TerrainColour, then needs only one comparison: solid pixels at or below the hill line stay green, and any other solid pixel is rock. I prefer this to testing the spire and overhang columns again in the painting code. That would repeat the column ranges, and it would tempt me to paint the whole column grey down to the bottom row, cutting a stripe through the hill at the spire's foot.

Take column 570, row 300 of screen 0. The spire there is 380 rows high, so solid ground starts at row 220, and today the pixel is 0xFF4A7A2A, a hill green. The hill alone is 101 rows high in that column, so its top is row 499. Row 300 is above that and becomes 0xFF5A534C. Row 550 in the same column is below the hill line and keeps 0xFF4A7A2A. On screen 1, column 400, row 100 lies in the overhang, which is 240 rows deep. The hill there is 170 rows high and starts at row 430, so this pixel changes from 0xFF4A7A2A to 0xFF6E665E.

I want the rock to differ in pattern as well as in hue, because two sets of squares in muted colours are easy to confuse. Slanted layers 12 pixels wide do that with the sum of x and y. Both coordinates are never negative here, so the division and the remainder behave simply. HillHeight adds a second cosine for solid pixels, but sky pixels do not pay for it, because TerrainColour is called only inside the solid branch.

The condition that separates solid from sky stays as it is, so the painted outline cannot drift from the heights that the pictures and the terrain masks share. A test should pin the three pixels above, and also that DefenderGroundHeight still gives 70 at column 0 of each screen and 380 at column 570 of screen 0. Any existing check that compares exact background colours in the spire or overhang columns would have to be looked at, though there is probably none.

@@ -79,6 +79,23 @@
   return p;
 }
 
+// Height of the hills alone, without the spires, in rows from the bottom: rolling, higher on the
+// second and fourth screens; every screen ends at the height the next one starts with, so the
+// landscape joins up.
+int HillHeight(int screen, int x) {
+  const double phase = static_cast<double>(x) / 800.0 * 2.0 * 3.14159265358979;
+  const double amplitude = (screen % 2) ? 50.0 : 25.0;
+  return 70 + static_cast<int>(std::lround(amplitude * (1.0 - std::cos(phase))));
+}
+
+// Colour of the solid terrain at column x, row y from the top: the hills are green squares; what
+// rises above them or hangs from the top is rock, in slanted grey layers, so it reads as an obstacle.
+uint32_t TerrainColour(int screen, int x, int y) {
+  const bool hill = y >= 600 - HillHeight(screen, x);
+  if (hill) return ((x / 16 + y / 16) % 2) ? 0xFF4A7A2Au : 0xFF3E6A22u;
+  return ((x + y) / 12 % 2) ? 0xFF6E665Eu : 0xFF5A534Cu;
+}
+
 std::vector<uint32_t> Background(int screen) {
   std::vector<uint32_t> pixels(800u * 600u);
   for (int y = 0; y < 600; ++y)
@@ -86,7 +103,7 @@
       const int ground = 600 - DefenderGroundHeight(screen, x);
       uint32_t c;
       if (y >= ground || y < CeilingDepth(screen, x)) {
-        c = ((x / 16 + y / 16) % 2) ? 0xFF4A7A2Au : 0xFF3E6A22u;
+        c = TerrainColour(screen, x, y);
       } else {
         const uint32_t shade = static_cast<uint32_t>(120 + y * 100 / 600);
         c = 0xFF000000u | (shade / 2) << 16 | (shade * 3 / 4) << 8 | shade;
@@ -116,11 +133,7 @@
 }  // namespace
 
 int DefenderGroundHeight(int screen, int x) {
-  // Rolling hills, higher on the second and fourth screens; every screen ends at the height the
-  // next one starts with, so the landscape joins up.
-  const double phase = static_cast<double>(x) / 800.0 * 2.0 * 3.14159265358979;
-  const double amplitude = (screen % 2) ? 50.0 : 25.0;
-  const int hills = 70 + static_cast<int>(std::lround(amplitude * (1.0 - std::cos(phase))));
+  const int hills = HillHeight(screen, x);
   // A rock spire on the first screen rises above the ship's starting height: a ship left alone
   // runs into it, is pushed off the screen and loses its lives, so the game always ends. On the
   // second screen a spire as high and then an overhang that reaches below its top stop a ship
